GET stats for direction=download adds up the counters of all download bridges, and reports the answer as live as soon as one bridge is. The editor page therefore cannot tell which bridge carries a rule's traffic, and a bridge that runs no rules goes unnoticed because its reason is dropped. Let a stats request carry detail=devices, which adds a per_device array to the answer: one entry for each adapter read, with its adapter, device, live, reason, other and rules. Any other detail value should get a 400. Requests without detail must get the answer they get today.

StatsOf takes a list of adapters, reads each one with ORVIFwTcStatsGet and writes straight into a single data object. Rule figures go into one map keyed by position, the default class goes into data["other"], and the device name is appended to data["devices"]. By the time the loop ends, nothing in the answer says which adapter contributed which bytes. With direction=download the list comes from DownloadDevices, so it can hold several bridges, and that is where the loss matters.

The second loss concerns state. When an adapter is not live, its reason is stored only if no earlier reason is present, and the loop continues. Once any adapter is live, data["live"] becomes true and the reason is cleared after the loop. That is a sensible summary for a single headline, but it hides exactly the case an administrator wants to see: one bridge shapes traffic and another does not.

Take two bridges, br0 and br1, where br0 is live with 1000 bytes on the rule at position 1, and br1 is not live with some reason text. Today the answer has live true, reason "", devices holding both names, and one rule entry with 1000 bytes. The presence of br1 in devices even suggests that it contributes to the figures. With the detail requested, those four values stay the same, and per_device adds a br0 entry that is live with the 1000 bytes, and a br1 entry with live false, its own reason and an empty rules array.

If both bridges are live with 700 and 300 bytes at position 1, the summed rule says 1000 both now and afterwards. The per_device entries then say 700 and 300. The page can show the total and its split from one answer, and the parts add up to the total because both come from the same reading.

That last point is why I do not leave the split to the client. The page could ask for stats once per bridge with adapter=NAME, but each request reads the counters at a different moment, so the parts would not match a total fetched separately. Several requests per refresh also cost more reads of the kernel's statistics than one request that already visits every bridge.

I also do not want to add the breakdown to every answer. Whoever reads the present answer expects its present fields, and the existing tests summarise what Handle returns, so an extra field could change their expected text. An optional query parameter keeps the default answer exactly as it is. I choose detail=devices rather than a bare flag because a named value leaves room for another level of detail later without a second parameter.

An unknown detail value gets a 400 with "detail must be devices". Ignoring it would return the plain sums, and a client with a typo would look for per_device and find nothing to explain its absence. This check goes right after the one that requires exactly one of adapter and direction, so a request that breaks that rule still gets the message it gets today, whatever its detail says. An empty detail value is refused as well, because it is not "devices".

For the structure, I want reading separated from combining. Adding a second set of writes inside the present loop would work, but it would repeat the choice between position 0 and the rules map for each output. Instead, ReadStats turns one adapter's platform result into a small AdapterStats value, which holds the adapter, device, live flag, reason, default class figures and rules by position. The platform structure is still owned by a unique_ptr and is freed when ReadStats returns.

The sum is then itself an AdapterStats, built by Summed from the values already read. One function, Traffic, writes live, reason, other and rules for either kind, so a per_device entry has the same shape as the top level for those four fields. Summed adds the devices array, and StatsOf adds adapter and device to each entry. A page that can draw the summed rules can draw one bridge's rules with the same code.

AddFigures needs a small extension for this. Today its caller checks whether the slot is null and assigns the figures the first time. With summing now done in two places, I move that check into AddFigures, so a null target simply takes the other side's figures. A null on the other side matters too: a live adapter may have no default class, and Summed passes its null other along. Reading a member of a null const Json::Value gives null, which converts to 0, so the target keeps its numbers.

The summary rules have to survive the rewrite unchanged. The first reason that is not empty among adapters that are not live is kept, a single live adapter clears it, and an empty adapter list gives "no device to read". A device name is listed only when it is not empty. The rules still come out by ascending position because they stay in an ordered map. In the empty case with detail requested, per_device is an empty array, so a client can iterate over it without a special test.

A failed read stays a failure of the whole answer, with the same 500 message naming the adapter, with or without detail. I could turn it into an entry with an error in per_device, but then the sums beside it would silently omit a bridge. ORVIFwTcStatsGet already answers a missing device or plan mode with live 0 and a reason, so those ordinary cases reach per_device as entries and do not become errors.

The parameter applies to adapter=NAME and direction=upload as well. Each of those reads one adapter, so per_device has one entry that agrees with the top level. That is redundant, but refusing it would force the client to treat the directions differently. The adapter field is useful for upload, where the adapter is called "upload" and the device is the real interface name, or "" when there is none. HostRequest already carries every decoded query parameter in a map, so probably nothing outside this endpoint needs to change, though it is worth checking that the HTTP layer does not filter parameter names.

Tests should pin down three things. First, a stats request without detail has no per_device field and keeps its present values, including the cleared reason when only some adapters are live. Second, with detail=devices the entries follow the order in which the adapters are read, a bridge that is not live keeps its reason under a live total, and the figures at each position add up to the summed rule. Third, detail with any other value gives 400, while a request with both adapter and direction still gets the older message. In plan mode nothing is live, so a test there can still check the entries, their reasons and their empty rules arrays without a kernel tree.

@@ -1,13 +1,15 @@
 // The host's endpoints for the rule editor page: the interfaces with the
 // bound their rules are checked against, the router mode, and the live
-// traffic of each rule. Figures come from the platform (interface list, rule
-// store), so the page sees what the module and a reload see.
+// traffic of each rule, summed over its devices and, on request, device by
+// device. Figures come from the platform (interface list, rule store), so the
+// page sees what the module and a reload see.
 #include "host_api.h"
 
 #include <strings.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "olibc.h"
@@ -149,57 +151,107 @@
   return out;
 }
 
-// Adds b's figures to a's (download rules run on every bridge at once).
+// Adds b's figures to a's (download rules run on every bridge at once). Null
+// counts as no figures on either side.
 void AddFigures(Json::Value* a, const Json::Value& b) {
+  if (a->isNull()) {
+    *a = b;
+    return;
+  }
   for (const char* f : kFigures)
     (*a)[f] = Json::Value(static_cast<Json::UInt64>((*a)[f].asUInt64() + b[f].asUInt64()));
 }
 
-// The figures of several adapters' rules, position by position.
-HostAnswer StatsOf(const std::vector<std::string>& adapters) {
-  Json::Value data;
-  data["live"] = false;
-  data["reason"] = "";
-  data["devices"] = Json::Value(Json::arrayValue);
-  data["other"] = Json::Value();
-  // An ordered map, so rules come out by ascending position whatever order the adapters report
-  // them in, and a position seen on several adapters becomes one summed entry.
+// The statistics of one adapter, or the sum of several.
+struct AdapterStats {
+  std::string adapter;
+  std::string device;  // "" when the adapter has none
+  bool live = false;
+  std::string reason;  // why there are no figures; "" when live
+  Json::Value other;   // the default class; null when it was not reported
+  // By position: ordered, so rules come out ascending whatever order they are reported in.
   std::map<int, Json::Value> rules;
+};
+
+// Reads one adapter's statistics; false when they cannot be read.
+bool ReadStats(const std::string& adapter, AdapterStats* out) {
+  ORVIFwTcStats* raw = nullptr;
+  if (ORVIFwTcStatsGet(kLiveDir, adapter.c_str(), &raw) != 0) return false;
+  std::unique_ptr<ORVIFwTcStats, decltype(&ORVIFwTcStatsFree)> stats(raw, ORVIFwTcStatsFree);
+  out->adapter = adapter;
+  out->device = stats->device;
+  out->live = stats->live != 0;
+  if (!out->live) {
+    out->reason = stats->reason;
+    return true;
+  }
+  for (int i = 0; i < stats->count; ++i) {
+    const ORVIFwTcRuleStats& item = stats->items[i];
+    // Position 0 goes to "other" rather than into the rules list.
+    AddFigures(item.position == 0 ? &out->other : &out->rules[item.position], Figures(item));
+  }
+  return true;
+}
+
+// The part of the answer that a single adapter and the sum have in common.
+Json::Value Traffic(const AdapterStats& stats) {
+  Json::Value out;
+  out["live"] = stats.live;
+  out["reason"] = stats.reason;
+  out["other"] = stats.other;
+  out["rules"] = Json::Value(Json::arrayValue);
+  for (const auto& entry : stats.rules) {
+    Json::Value rule = entry.second;
+    rule["position"] = entry.first;
+    out["rules"].append(rule);
+  }
+  return out;
+}
+
+// The figures of several adapters' rules, summed position by position.
+Json::Value Summed(const std::vector<AdapterStats>& all) {
+  AdapterStats sum;
+  Json::Value devices(Json::arrayValue);
+  for (const AdapterStats& one : all) {
+    if (!one.device.empty()) devices.append(one.device);
+    if (!one.live) {
+      // Only the first reason from an adapter that is not live is kept.
+      if (sum.reason.empty()) sum.reason = one.reason;
+      continue;
+    }
+    sum.live = true;
+    AddFigures(&sum.other, one.other);
+    for (const auto& entry : one.rules) AddFigures(&sum.rules[entry.first], entry.second);
+  }
+  // One live adapter is enough for live to be true, and then no reason is given.
+  if (sum.live) sum.reason = "";
+  // With no adapters at all, as when DownloadDevices finds no bridge, live stays false and this
+  // reason is given.
+  if (all.empty()) sum.reason = "no device to read";
+  Json::Value data = Traffic(sum);
+  data["devices"] = devices;
+  return data;
+}
+
+// The sum over the adapters and, with byDevice, each adapter's own share of the same reading.
+HostAnswer StatsOf(const std::vector<std::string>& adapters, bool byDevice) {
+  std::vector<AdapterStats> all;
   for (const std::string& adapter : adapters) {
-    ORVIFwTcStats* raw = nullptr;
+    AdapterStats one;
     // One adapter whose statistics cannot be read fails the whole answer, even after others were
     // read.
-    if (ORVIFwTcStatsGet(kLiveDir, adapter.c_str(), &raw) != 0)
+    if (!ReadStats(adapter, &one))
       return Failure(500, "the statistics of " + OneLine(adapter) + " cannot be read");
-    std::unique_ptr<ORVIFwTcStats, decltype(&ORVIFwTcStatsFree)> stats(raw, ORVIFwTcStatsFree);
-    if (*stats->device != '\0') data["devices"].append(stats->device);
-    if (!stats->live) {
-      // Only the first reason from an adapter that is not live is kept.
-      if (data["reason"].asString().empty()) data["reason"] = stats->reason;
-      continue;
-    }
-    data["live"] = true;
-    for (int i = 0; i < stats->count; ++i) {
-      const ORVIFwTcRuleStats& item = stats->items[i];
-      // Position 0 goes to "other" rather than into the rules list; both are summed across
-      // adapters the same way.
-      Json::Value& slot = item.position == 0 ? data["other"] : rules[item.position];
-      if (slot.isNull()) {
-        slot = Figures(item);
-      } else {
-        AddFigures(&slot, Figures(item));
-      }
-    }
-  }
-  // One live adapter is enough for live to be true, and then no reason is given.
-  if (data["live"].asBool()) data["reason"] = "";
-  // With no adapters at all, as when DownloadDevices finds no bridge, live stays false and this
-  // reason is given.
-  if (adapters.empty()) data["reason"] = "no device to read";
-  data["rules"] = Json::Value(Json::arrayValue);
-  for (auto& entry : rules) {
-    entry.second["position"] = entry.first;
-    data["rules"].append(entry.second);
+    all.push_back(std::move(one));
+  }
+  Json::Value data = Summed(all);
+  if (!byDevice) return Success(data);
+  data["per_device"] = Json::Value(Json::arrayValue);
+  for (const AdapterStats& one : all) {
+    Json::Value entry = Traffic(one);
+    entry["adapter"] = one.adapter;
+    entry["device"] = one.device;
+    data["per_device"].append(entry);
   }
   return Success(data);
 }
@@ -211,10 +263,14 @@
   // Exactly one of the two must be given: both, or neither, gives 400.
   if (byAdapter == (direction != request.query.end()))
     return Failure(400, "give either adapter=NAME or direction=upload|download");
+  // detail=devices adds per_device to the answer; without it the sums stand alone.
+  auto detail = request.query.find("detail");
+  const bool byDevice = detail != request.query.end();
+  if (byDevice && detail->second != "devices") return Failure(400, "detail must be devices");
   if (byAdapter) {
     if (!KnownInterface(adapter->second))
       return Failure(404, "no interface " + OneLine(adapter->second));
-    return StatsOf({adapter->second});
+    return StatsOf({adapter->second}, byDevice);
   }
   if (direction->second != "upload" && direction->second != "download")
     return Failure(400, "direction must be upload or download");
@@ -222,7 +278,8 @@
   // "upload" is read as an adapter name of its own, the same one Mode takes the upload bound from;
   // download sums every bridge from DownloadDevices.
   return StatsOf(direction->second == "upload" ? std::vector<std::string>{"upload"}
-                                               : DownloadDevices());
+                                               : DownloadDevices(),
+                 byDevice);
 }
 
 // Every device with stored rules and whether the kernel runs them; the
